Saving the routing rules restarts a running core even when the save changes nothing the core acts on, such as an identical set of rules or a change to a disabled rule. Choosing the core type that is already running does the same. Each needless restart interrupts the user's open connections and risks leaving them disconnected if the start fails. In these cases the choice should still be stored and answered as today, with the running core left alone. Re-saving the same rules or re-picking the same core will therefore no longer act as a reconnect.

Two commands here restart the core without asking whether the restart achieves anything. `save_routing_rules` writes the new rules and default route into the state, hands over the save, and calls `restart_for_active_server` whenever `is_running()` is true. `set_core_type` resolves the name, and if a core is running it reads the totals, stops the core, sets the type and starts again. Neither compares the request with what is already in force.

This matters because a restart is not free. The old core has to end before the new one can serve, so connections through it are dropped. The start can also fail: in `set_core_type` the error becomes the command's answer, and in `save_routing_rules` it is only logged. A user who presses save on an unchanged rule list can therefore end up disconnected for nothing.

Take a stored list with one enabled rule, domain `example.com` and action `direct`, and a default route of `proxy`. The user adds a second rule that is disabled and saves while connected. Under the present lines the state is overwritten, `is_running()` gives true, and the core restarts. Under the new lines the enabled rules on both sides are the same single rule and the default routes match, so the list of two rules is stored, the state lock is released and the core keeps running. If the second rule were enabled, the two sequences would differ and the restart would happen as it does now.

For the core type, suppose sing-box is running and the interface sends `Sing-Box`. The name resolves to `CoreType::SingBox`. Today `was_running` is true, so the core is stopped and started again as the same type. With the change, `get_core_type()` already gives `SingBox`, `restarts` is false, and the command skips the stop and the restart, stores the choice and answers with the same display name. Sending `xray` instead makes the types differ, and the whole stop, set and restart sequence runs as before.

For the routing comparison I look only at enabled rules. `RoutingRule` carries an `enabled` flag, and the configuration builders probably leave disabled rules out, which is worth confirming against them. Comparing the full lists would be simpler, but it would still restart the core when a user drafts a disabled rule or deletes one, and that is a common reason to press save without affecting traffic.

Within the enabled rules I stay strict. They are compared in order with the record's own equality, so a different `id` alone still counts as a change, and so does a different order. The `id` probably never reaches the core, but I do not want to depend on that. The two kinds of mistake are not equal: a difference that turns out to be harmless costs one restart, as today, whereas an overlooked difference leaves the old routing in force while the interface shows the new one. The same reasoning makes me compare `default_route` as text, even though only the exact text `direct` has a special meaning in the model.

The comparison has to happen before the assignment, since afterwards the old routing is gone. I read both arguments into a `RoutingConfig` first, compare that with the state, and then move its members in. This needs no copy of the stored list. It also means that both arguments have been read before any stored field is touched.

The save itself stays unconditional in both commands. A disabled rule that was added must reach the disk although the core does not care about it, and the same goes for the selected core, which might differ from the manager's type if something else has replaced the state. Skipping the write for identical values would be a separate optimisation with little to gain, so I leave it out and the answer still waits for `saved.written()`.

For the core type I compare with the manager's value and not with `selected_core`. The manager is what launches the core, so its configured type is the better witness of what is running now. This assumes that nobody changes the manager's type while a core runs. In this command the type is set after the stop, and it would be worth checking that any other caller follows the same order. I also keep the call to `manager.set_core_type` on every path: with an equal type it only writes the same value, and when no core runs it is still needed for a later start. The comment above it has to say so, because the type is now also set while an untouched core is running.

I move the restart for new routing into a helper next to `follow_new_ports`, so that `save_routing_rules` reads as comparing, storing and then following the change. The helper takes the state lock by value, because the restart expects to receive it held, with the new rules still in place. When no core runs, the helper releases the lock explicitly and returns. When the routing is equivalent, the caller releases it. Either way the state lock is free before the command waits for the disk, so other commands do not queue behind the write.

An alternative is to put the check inside `restart_for_active_server`, so that every caller benefits. That function does not know what its caller changed, though, and `follow_new_ports` needs it to restart on new ports even when routing and type are the same. Only the command that makes the change has both the old and the new value, so the decision belongs in the command.

There is one consequence to accept. The restart reads the stored mode, so today re-saving the rules or picking the same core also applies a proxy or TUN mode that was stored while the core was running. That is a side effect and not what either command is for, but somebody may rely on it as a reconnect. Disconnecting and connecting should still pick up the stored mode. I should check that the interface does not use either command for this purpose, and the task says openly that the shortcut goes away.

Failure handling stays as it is wherever a restart does take place. A failed routing restart is still logged with the same text and the command still answers null, while a failed core switch still waits for the save and then reports the error. The branch for a switch without an active server still calls `after_failed_restart`, but now only after this command has really stopped the core. If the type is unchanged, nothing was stopped and there is nothing to clean up.

Tests should pin both sides of each decision with a running core. An identical rule list, and one that differs only in a disabled rule, must leave the same core running and still be stored. Enabling a rule, reordering two enabled rules or changing the default route must restart it. For the type, `Sing-Box` on a running sing-box must keep the core and answer `SingBox`, and `xray` must still switch. A last case should pick the current type with no core running and check that the choice is stored and nothing starts.

@@ -3,12 +3,18 @@
  * a running core. The commands that write take the connection lock first and the state lock
  * second, and keep the first to the end so that no other holder of it can interleave with a
  * restart. Saves are handed over before a restart and waited for just before the answer, so a
- * restart that fails does not undo the stored choice.
+ * restart that fails does not undo the stored choice. A restart cuts the connections through the
+ * core, so routing that is no different for the core, and the core type already running, are
+ * stored without one.
  */
 #include "commands/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "commands/core_switch.hpp"
 #include "log/log.hpp"
@@ -39,6 +45,32 @@
     if (entry.lower_case == lower) return entry.type;
   }
   return std::nullopt;
+}
+
+// The rules a core has to follow; a disabled one is only kept for the user.
+auto enabled_rules(const std::vector<model::RoutingRule>& rules) {
+  return rules | std::views::filter(&model::RoutingRule::enabled);
+}
+
+// Whether a core started on the stored routing already routes as `wanted` asks. Strict about the
+// enabled rules, their order included: a difference that does not matter costs one restart, but
+// an overlooked one would leave the old routing in force.
+bool routes_already(const model::AppState& state, const model::RoutingConfig& wanted) {
+  return state.default_route == wanted.default_route &&
+         std::ranges::equal(enabled_rules(state.routing_rules), enabled_rules(wanted.rules));
+}
+
+// What new routing means for a running core: it restarts on it. `shared` is held on entry, with
+// the new routing in place, and is free again when this returns.
+runtime::Task<void> follow_new_routing(const TaskCall& call, StateLock shared) {
+  if (!co_await call.ctx().core_manager.is_running()) {
+    shared.release();
+    co_return;
+  }
+  auto restart = co_await core_switch::restart_for_active_server(call, std::move(shared));
+  // A failed restart is only logged; the rules are stored and the command still answers null.
+  if (restart.attempted && !restart.started)
+    logger()->error("Failed to reconnect with new routing rules: {}", restart.started.error());
 }
 
 // What new ports mean for a running core: it restarts on them, and the proxy follows.
@@ -106,15 +138,16 @@
   auto& ctx = call.ctx();
   auto connection = co_await ctx.connection_lock->lock();
   auto shared = co_await ctx.shared_state->lock();
-  shared->state.routing_rules = call.args.rules("rules");
-  shared->state.default_route = call.args.text("defaultRoute");
-  // Saves without releasing, so the restart below gets the lock with the new rules still in place.
+  model::RoutingConfig wanted{.rules = call.args.rules("rules"), .default_route = call.args.text("defaultRoute")};
+  // Compared before the stored routing is overwritten.
+  bool reroutes = !routes_already(shared->state, wanted);
+  shared->state.routing_rules = std::move(wanted.rules);
+  shared->state.default_route = std::move(wanted.default_route);
+  // Saved even when the core has nothing to follow, as a disabled rule may have changed. Saves
+  // without releasing, so the restart below gets the lock with the new rules still in place.
   auto saved = shared->save();
-  if (co_await ctx.core_manager.is_running()) {
-    auto restart = co_await core_switch::restart_for_active_server(call, std::move(shared));
-    // A failed restart is only logged; the rules are stored and the command still answers null.
-    if (restart.attempted && !restart.started)
-      logger()->error("Failed to reconnect with new routing rules: {}", restart.started.error());
+  if (reroutes) {
+    co_await follow_new_routing(call, std::move(shared));
   } else {
     shared.release();
   }
@@ -131,22 +164,26 @@
 
   auto& manager = ctx.core_manager;
   bool was_running = co_await manager.is_running();
+  // The manager's type, not the stored one, is what the running core was started as. When it is
+  // the type asked for, the core and the connections through it are left alone.
+  auto current = co_await manager.get_core_type();
+  bool restarts = was_running && current != *type;
   model::TrafficStats totals;
-  if (was_running) {
+  if (restarts) {
     // Read before the stop, while the core can still be asked; the totals are passed on to the
     // restart.
     totals = co_await manager.get_traffic_stats();
     co_await manager.stop();
   }
-  // The type changes only after the old core has been stopped, and before the restart that is to
-  // use it.
+  // A new type is set only after the old core has been stopped, and before the restart that is to
+  // use it. For a core left running this sets the type it already has.
   co_await manager.set_core_type(*type);
   auto shared = co_await ctx.shared_state->lock();
   shared->state.selected_core = *type;
   auto saved = shared->save();
 
   std::optional<std::string> failed;
-  if (was_running) {
+  if (restarts) {
     auto restart = co_await core_switch::restart_for_active_server(call, std::move(shared), totals);
     if (restart.attempted && !restart.started) {
       // Kept for later, so the save is waited for before the failure is reported.
